The SoundBase tests leave some of the player's documented rules unchecked. No test covers the out-of-moves sound and its limit of one play in three seconds, random picks from a clip list, or plain sounds, which may overlap. A regression there would go unnoticed: a repeated warning sound, a pick from the wrong part of a list, or a swallowed effect.

Please add cases for these rules. Also check that the falling-bubble and out-of-moves limits do not hold each other back, and that an empty list uses up no random number. Existing checks stay as they are.

The fixture holds one world and one SoundBase, and its only helper is `Played`, which counts a clip name in the recording. The cases already there use it for the falling-bubble sound and for limited sounds, while the one for missing clips checks that the recording is empty. The SoundBase header promises more than that: `PlayOutOfMoves` sounds at most once per 3 s, `Random` draws from the first `among` clips of a list, and `PlaySound` simply plays a clip once per call. I want those promises pinned down, because each of them is audible when it breaks.

The out-of-moves limit is stated in seconds, while the tests advance in frames. At the headless frame time of 1/60 s, three seconds are 180 frames, and bare numbers of that size say little to a reader. I therefore add a fixture helper, `RunSeconds`, which divides the wanted game time by `world.config().headlessFrameTime`, rounds with `std::lround` and passes the result to `RunFrames`. Rounding matters because the frame time is a float: 2 divided by it may land just below 120, and truncation would then lose a frame.

The out-of-moves case plays at time 0, runs 2 seconds and asks again, so the count must still be 1. It then runs another 1.5 seconds and asks a third time, so the count must be 2. In frames, the calls fall on 0, 120 and 210. Both later calls keep well away from the 180-frame boundary, on purpose: whether the guard ends exactly on frame 180 or one frame later depends on floating-point time and on the scheduler's order, and this test should not rest on either.

The third call also says something about refused calls. It comes only 1.5 seconds after the refused one, but 3.5 seconds after the one that played. If a refused call started the three seconds anew, the count would stay at 1 and the test would fail. The implementation probably sets `playingOutOfMoves` and clears it from a timed routine, in which case a refused call has no effect on the wait.

Two limits on one player invite a further mistake, namely one guard blocking both sounds. The header declares separate `playingBallFall` and `playingOutOfMoves` flags, so they should be independent. I start both sounds at time 0, run one second and call both again. One second is past the half-second limit of the falling bubbles and well short of three seconds, so the expected counts are 2 for `ballFall` and 1 for `outOfMoves`. A shared guard would swallow the first `ballFall`, and swapped durations would leave the counts the wrong way round.

Plain sounds need a case because the limited ones have one. Two calls of `PlaySound` with the same clip and no frame between them must count 2, whereas two such calls of `PlayLimitSound` are meant to count 1. Without that contrast, somebody could route `PlaySound` through the limiter without a test objecting. I do not mix the two methods on one clip, since the header leaves open whether a plain play counts as a start for the limiter.

For the random picks I use a list of the clips a, b and c and collect the picked names in two sets over 100 rounds. With `among` at 2 the set must equal a and b; with the default it must equal a, b and c. Comparing whole sets catches an upper bound that is too high, which lets c in, as well as one that is too low, which never reaches the last allowed clip. With a fair draw, the chance that 100 rounds miss a clip is negligible, and the world's default seed is fixed, so the outcome is the same on every run.

I considered asserting the exact sequence for the seed instead. That would tie the test to the generator's arithmetic and would fail on a harmless change of the random source. The sets only say which clips may come up, which is the rule that `among` describes.

An empty list has two documented results: an empty clip and no draw. The second is easy to lose and matters because a world has one seeded random source, so an extra draw would shift every later random result of the run. I read `GetState().state` before the call and compare it afterwards. In addition, `MissingClipsPlayNothing` now passes such an empty pick to `PlaySound`, so the recording must still be empty after the combination that a game with a missing list would use. I pass an explicit empty list there rather than one of the player's own members, because those may already have been filled when the component woke up.

What else changes is small. The file needs `<cmath>` for the rounding, `<set>` for the picked names, and `<string>` and `<vector>` for types it now names directly. The opening comment lists the covered subjects, so it gains the random picks. Its remark that the number of frames between two calls matters stays true, since `RunSeconds` only computes that number. Nothing outside the tests has to change, and the assertions already there keep their values.

@@ -1,9 +1,14 @@
 /*
  * Checks when SoundBase lets a clip play, by counting clip names in the world's audio recording.
  * Each test gets a fresh world holding one SoundBase, hands it named clips, advances frames by
- * hand and compares counts, so it matters how many frames run between two calls. Null clips, the
- * JSON clip catalogue and a duplicate component are covered too.
+ * hand and compares counts, so it matters how many frames run between two calls. Null clips, random
+ * picks from a list, the JSON clip catalogue and a duplicate component are covered too.
  */
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/Audio.h"
@@ -32,6 +37,10 @@
         object.SetActive(true);
     }
     int Played(const std::string& name) { return world.audio().recording()->Count(name); }
+    /// Runs as many whole frames as come closest to that much game time.
+    void RunSeconds(float seconds) {
+        world.RunFrames(static_cast<int>(std::lround(seconds / world.config().headlessFrameTime)));
+    }
 
     engine::World world;
     SoundBase* sound;
@@ -51,6 +60,31 @@
     EXPECT_EQ(Played("ballFall"), 2);
 }
 
+TEST_F(SoundBaseTest, OutOfMovesSoundsAtMostOnceInThreeSeconds) {
+    sound->outOfMoves = Clip("outOfMoves");
+    sound->PlayOutOfMoves();
+    RunSeconds(2.0f);
+    sound->PlayOutOfMoves();
+    EXPECT_EQ(Played("outOfMoves"), 1);
+    // The refused call does not start the three seconds anew: the next call comes 3.5 seconds
+    // after the one that played, but only 1.5 seconds after the refused one.
+    RunSeconds(1.5f);
+    sound->PlayOutOfMoves();
+    EXPECT_EQ(Played("outOfMoves"), 2);
+}
+
+TEST_F(SoundBaseTest, FallingBubblesAndOutOfMovesDoNotHoldEachOtherBack) {
+    sound->ballFall = Clip("ballFall");
+    sound->outOfMoves = Clip("outOfMoves");
+    sound->PlayOutOfMoves();
+    sound->PlayBallFall();
+    RunSeconds(1.0f);  // past the half second of the one, within the three seconds of the other
+    sound->PlayOutOfMoves();
+    sound->PlayBallFall();
+    EXPECT_EQ(Played("ballFall"), 2);
+    EXPECT_EQ(Played("outOfMoves"), 1);
+}
+
 TEST_F(SoundBaseTest, LimitedSoundsPlayOncePerClipAndFrame) {
     auto a = Clip("a"), b = Clip("b");
     sound->PlayLimitSound(a);
@@ -63,12 +97,37 @@
     EXPECT_EQ(Played("a"), 2);
 }
 
+TEST_F(SoundBaseTest, PlainSoundsPlayOnEveryCall) {
+    auto a = Clip("a");
+    sound->PlaySound(a);
+    sound->PlaySound(a);
+    EXPECT_EQ(Played("a"), 2);
+}
+
 TEST_F(SoundBaseTest, MissingClipsPlayNothing) {
     sound->swish.resize(1);  // a list shorter than the index asked for
     sound->PlaySound(nullptr);
     sound->PlayLimitSound(nullptr);
     sound->PlaySound(SoundBase::At(sound->swish, 1));
+    sound->PlaySound(SoundBase::Random({}, world.random()));
     EXPECT_TRUE(world.audio().recording()->played.empty());
+}
+
+TEST_F(SoundBaseTest, RandomPicksComeFromTheFirstClipsAskedFor) {
+    const std::vector<SoundBase::Clip> list{Clip("a"), Clip("b"), Clip("c")};
+    std::set<std::string> amongTwo, amongAll;
+    for (int i = 0; i < 100; ++i) {
+        amongTwo.insert(SoundBase::Random(list, world.random(), 2)->name);
+        amongAll.insert(SoundBase::Random(list, world.random())->name);
+    }
+    EXPECT_EQ(amongTwo, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(amongAll, (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SoundBaseTest, AnEmptyListUsesUpNoRandomNumber) {
+    const auto before = world.random().GetState();
+    EXPECT_EQ(SoundBase::Random({}, world.random()), nullptr);
+    EXPECT_EQ(world.random().GetState().state, before.state);
 }
 
 TEST_F(SoundBaseTest, ClipsAreAssignedByRole) {
